An old-style record is converted to the current form only when its "原文：" line holds nothing but that label. If the captured text starts on the same line, as in "原文：ship on Friday", the record is copied as it stands, so readers of the note never see it as a current record. Such records should be converted too. The text beside the label should become the first quoted line, without a leading quote mark if it has one, followed by any quote lines directly below. Quote lines should be optional in that case. A bare label with no quote line below it should still be left unchanged.

The present test for the label line is is_source_line, which trims the line and compares the result with "原文：" as a whole. White space around the label is tolerated, but a single word after it makes the comparison fail. The loop in normalize_legacy_records then skips its conversion branch and copies the header with out += lines[i], and the following lines go the same way unless a record starts at one of them. The captured text survives, but the record keeps its old shape.

That matters because the callers rely on this function to bring old records into the current form. The note reader stores its result in converted_, and clean_note_body in the daily summary returns it directly. A record that is left in the old shape is therefore probably read as a header with loose text below it, and not as a header with its quoted content.

Take the three lines "- 09:30 Plan", "原文：ship on Friday" and "> bring notes". At i equal to 0 the bound i + 2 < lines.size() holds, since 2 is less than 3, but is_source_line compares "原文：ship on Friday" with "原文：" and returns false. All three lines come out unchanged. With the new lines, source_line_text returns "ship on Friday", the quotes become "ship on Friday" and "bring notes", and the record ends at index 3. convert then writes them through append_quote_line as "  > ship on Friday" and "  > bring notes" below the new header line.

The same record without its third line shows a second obstacle. There are only two lines, so i + 2 < lines.size() is 2 < 2, and the conversion branch is skipped before the label is even examined. Relaxing the comparison alone would not help here. The bound has to ask only for the label line itself, and the decision whether there is any quoted text has to come afterwards. In the new code this input gives one quote, "ship on Friday", and an end index of 2.

I replace the yes-or-no check with a function that returns an optional view. It gives nullopt for a line without the label, an empty view for a bare label, and otherwise the trimmed text after the label. The three results are exactly what the caller has to tell apart. Keeping is_source_line and adding a second function for the text would mean matching the label twice, with two places that could drift apart.

Somebody may also have typed the quote mark beside the label, as in "原文：> ship on Friday". Taking that text literally would lead to "  > > ship on Friday", which Markdown renders as a nested quote. Passing the remainder through quote_line_text solves this with the rule that already applies to the lines below, and value_or keeps the text when there is no mark. A lone ">" after the label yields an empty view, so it counts as a bare label and adds no empty first quote.

The search for a record now has more to decide, and the loop already nests its conditions three deep. I therefore move it into read_legacy_record, which returns the header words, the quotes and the index of the first line after the record. The loop is left with a simple choice between converting a record and copying a line. convert keeps its signature, because it takes the quotes as a plain list and need not know which line the first one came from.

The bare label keeps its present behaviour. If it is the last line, or if the next line is not a quote line, the list of quotes stays empty and read_legacy_record returns nullopt, so the lines are copied as they are today. A ">" line below a bare label still counts as a quote with empty text, because the check is on the number of quotes and not on their content. The order of the checks also stays: the label line is examined first, and the header is split into words only when the label matches.

There is a limit to how much I want to absorb. A plain line directly under "原文：ship on Friday" is not taken into the record, because the reading stops at the first line for which quote_line_text gives nothing. That line is copied after the converted record, just as a plain line after the last quote is today. Guessing that it continues the captured text could swallow unrelated writing.

Tests should pin down the text beside the label both with and without quote lines below, the case with the typed quote mark, and white space between the label and the text. They should also cover a bare label at the end of the note and a bare label followed by plain text, both unchanged. One more useful case is a plain line or a second record directly after the new form, which shows that the loop resumes at the right index and neither drops a line nor writes one twice.

@@ -1,7 +1,8 @@
 /*
- * Rewrites each old-style record (a "- HH:MM" header, a "原文：" line, then quote lines) into the
- * current record form and copies every other line unchanged. normalize_legacy_records finds that
- * shape, and convert builds one header line from its time, tags and title, then re-emits the
+ * Rewrites each old-style record (a "- HH:MM" header, a "原文：" line that may hold text itself,
+ * then quote lines) into the current record form and copies every other line unchanged.
+ * read_legacy_record finds that shape, and convert builds one header line from its time, tags and
+ * title, then re-emits the
  * quotes.
  */
 #include "note_format/legacy_records.hpp"
@@ -28,7 +29,17 @@
     return words;
 }
 
-bool is_source_line(std::string_view line) { return text::trim(line) == "原文："; }
+constexpr std::string_view SOURCE_LABEL = "原文：";
+
+// The text beside the label of a "原文：" line, empty when the label stands alone; nullopt for any
+// other line.
+std::optional<std::string_view> source_line_text(std::string_view line) {
+    std::string_view rest = text::trim(line);
+    if (!rest.starts_with(SOURCE_LABEL)) return std::nullopt;
+    rest = text::trim(rest.substr(SOURCE_LABEL.size()));
+    // A quote mark typed beside the label is dropped, or it would come out doubled.
+    return quote_line_text(rest).value_or(rest);
+}
 
 void convert(const std::vector<std::string_view>& words, const std::vector<std::string_view>& quotes,
              std::string& out) {
@@ -83,6 +94,33 @@
     }
 }
 
+struct LegacyRecord {
+    std::vector<std::string_view> words;   // the header's, the time first
+    std::vector<std::string_view> quotes;  // the quoted text, line by line
+    size_t end;                            // index of the first line after the record
+};
+
+// The legacy record whose header is lines[start], or nullopt when none begins there.
+std::optional<LegacyRecord> read_legacy_record(const std::vector<std::string_view>& lines, size_t start) {
+    // The "原文：" line must sit right below the header.
+    if (start + 1 >= lines.size()) return std::nullopt;
+    const auto source = source_line_text(lines[start + 1]);
+    if (!source) return std::nullopt;
+    auto words = legacy_header_words(lines[start]);
+    if (!words) return std::nullopt;
+
+    LegacyRecord record{std::move(*words), {}, start + 2};
+    if (!source->empty()) record.quotes.push_back(*source);
+    for (; record.end < lines.size(); ++record.end) {
+        const auto q = quote_line_text(lines[record.end]);
+        if (!q) break;
+        record.quotes.push_back(*q);
+    }
+    // A bare label with no quote line right after it makes no record.
+    if (record.quotes.empty()) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string normalize_legacy_records(std::string_view text) {
@@ -96,25 +134,12 @@
     };
     size_t i = 0;
     while (i < lines.size()) {
-        // The "原文：" line must sit right below the header with at least one line after it; with no
-        // quote line right after it, all three lines are copied unchanged.
-        if (i + 2 < lines.size() && is_source_line(lines[i + 1])) {
-            if (auto words = legacy_header_words(lines[i])) {
-                std::vector<std::string_view> quotes;
-                size_t j = i + 2;
-                for (; j < lines.size(); ++j) {
-                    auto q = quote_line_text(lines[j]);
-                    if (!q) break;
-                    quotes.push_back(*q);
-                }
-                if (!quotes.empty()) {
-                    begin_line();
-                    convert(*words, quotes, out);
-                    // Resumes after the last quote taken, so no line is written twice.
-                    i = j;
-                    continue;
-                }
-            }
+        if (const auto record = read_legacy_record(lines, i)) {
+            begin_line();
+            convert(record->words, record->quotes, out);
+            // Resumes after the record's last line, so no line is written twice.
+            i = record->end;
+            continue;
         }
         begin_line();
         out += lines[i];
